Two dialog benchmarks time work that is not the dialog's. The first timed open of BM_OpenCouponToFirstPaint can include the one-time creation of the benchmark's temporary settings folder, and every pass of BM_ColumnClickToRedrawnFigures maps the same click point to global coordinates twice. Keep both out of the timed loops, so that the figures reflect the dialog. The clicks sent must stay the same.

A benchmark loop is the hot path here, and whatever runs inside it is charged to the dialog. In BM_OpenCouponToFirstPaint the loop starts right after fullCoupon() and calls openDialog(*db) before state.PauseTiming(). openDialog probably takes its settings from setup(), whose static instance makes a temporary directory the first time it is needed. If this benchmark is the first to run, that file system work falls into the first timed open. Averaged over many iterations it fades, but in a run of a single iteration it counts in full, and the library can also base its iteration count on such a run.

In BM_ColumnClickToRedrawnFigures the cost is small but recurs. Both QMouseEvent constructors call viewport->mapToGlobal(at), although neither viewport nor at changes within the loop. With row.left() and row.top() both 0, at is (64, 8). If the viewport's origin is at (100, 200) on the screen, both calls give (164, 208), and so do those of every later pass. A run of 1000 iterations therefore does 2000 mappings for one answer. With the point mapped before the loop, the same run does one mapping and both events still carry (64, 8) and (164, 208). I expect only a slight gain per pass next to a full dlg->repaint(), but this is harness work that has no place in the timing.

For the first benchmark I call setup() ahead of the loop. Opening and discarding a whole dialog as a warm-up would also do it, but that would hide other first-open costs that belong to the dialog and would add an extra open to every run. Calling setup() again later is harmless, because it only returns the existing static instance.

For the click I considered building the two events once and sending them repeatedly. I decide against that: an event object carries state that delivery may change, such as its accepted flag, and Qt ties mouse events to the state of the pointing device when they are constructed. Fresh events on each pass keep the delivery as it is now. So sendLeftClick still constructs the press and the release, sends them in that order with the same buttons, and only receives the global point instead of computing it. This also leaves the loop body as a click followed by a repaint, which is what the benchmark is about.

Mapping once is only right while the dialog stays where it is. The loop sends its events directly and does not run the event loop itself, so a window move should not arrive between passes; whether a click handler runs one still has to be checked, though I think it unlikely. There is no result to assert in a benchmark. What is worth checking is that both benchmarks still run offscreen, including with a single iteration and with BM_OpenCouponToFirstPaint selected alone, and that a click still flips column C on the first line.

@@ -50,8 +50,18 @@
     return dlg;
 }
 
+// Sends target a left click at a point given in its own and in global coordinates. The caller maps
+// the point beforehand, so that a timed loop does not map it again for each event.
+void sendLeftClick(QWidget* target, const QPointF& at, const QPointF& global) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    QCoreApplication::sendEvent(target, &release);
+}
+
 void BM_OpenCouponToFirstPaint(benchmark::State& state) {
     const std::unique_ptr<DataOps> db = fullCoupon();
+    setup(); // makes the temporary folder now, not within the first timed open
     for (auto _ : state) {
         std::unique_ptr<PredDlg> dlg = openDialog(*db);
         state.PauseTiming();
@@ -70,13 +80,9 @@
     QWidget* viewport = dlg->couponList()->viewport();
     const QRect row = dlg->couponList()->visualItemRect(dlg->couponList()->item(0));
     const QPointF at(row.left() + 27 + 30 + 7, row.top() + 8);
+    const QPointF global = viewport->mapToGlobal(at); // the dialog stays where it is
     for (auto _ : state) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &press);
-        QCoreApplication::sendEvent(viewport, &release);
+        sendLeftClick(viewport, at, global);
         dlg->repaint();
     }
 }
